Let the main window do without its go button or its whole address row. Today, if the go button's Height is 0, the address box still stops short of where the button would be. If the address box has no height either, the tab strip stays put below an empty band. With the go button left out, the address box should reach the same right margin as the website button. With both left out, the tab strip should start at the address box's Top, and return below the row once either control has a height again. Windows that show both controls must keep their present layout.

The address row is laid out on the assumption that the go button is always there. ArrangeAddressRow takes p.goButton.Width and a further 200 twips off the address box, whatever the button's Height is. The tab strip has the same blind spot one level up: its Height is computed from p.tabStrip.Top, but nothing relates that Top to whether there is a row above it. A window that wants a simpler top area therefore gets blank space instead of larger controls.

Concrete numbers show the first gap. With W at 12000, an address box at Left 540 and a go button 1095 wide with Height 0, the present width is 12000 - 540 - 1095 - 200, which is 10165, so the box ends at 10705. The website button, from Left 5520, gets 6330 and ends at 11850. With the go button left out, the box should get 12000 - 540 - 150, which is 11310, and also end at 11850. The 200 in the present formula is really the 150 margin plus the 50 gap before the button, so I name those two parts and use them wherever the row needs them.

I need a signal for a control that is left out, and MainWindowPlaces offers no flag for it. Height suits this better than Width. The address box's Width is recomputed on every arrangement, so a 0 there would not survive, while this layout only reads the heights of the address box and the go button. A Height of 0 therefore stays until the window changes it, and restoring the old Height is enough to bring the control back. I test for exactly 0 rather than for anything not positive, because the toolkit reads a negative size as a request for its default size, and such a control is still meant to be seen.

For the tab strip, the row counts as left out only when both the address box and the go button have Height 0. The strip then takes the address box's Top. Take a strip with Top 1380, a row at Top 960, H at 9000 and a status bar 315 high. The strip's Height is now 9000 - 1380 - 315 - 800, which is 6505. With the row gone, Top becomes 960 and the same formula gives 6925. That formula needs no change, provided Top is settled before it runs, so the new step has to come first in ArrangeControls.

The way back needs more care, because Top is overwritten in place. The main window keeps one set of places and passes it in again with each new size, so a strip moved up for a missing row would otherwise stay there and cover the row when it returns. When the row is shown and the strip's Top equals the address box's Top, I put the strip 105 twips below the bottom of the row. With the design's row that is 960 + 315 + 105, which gives 1380 again. The float comparison is safe because the value being compared is a plain copy made by the earlier arrangement.

I considered moving the strip down whenever it overlaps a shown row. That would also move a strip that a caller has deliberately placed partly over the row, which is a wider change than this needs. Comparing with the address box's Top confines the correction to the position that the layout itself assigns. The cost is that a caller with its own Top for the strip gets the standard gap back after hiding and showing the row, not its earlier value. A strip deliberately placed at exactly the address box's Top over a shown row would also be moved down. I accept both.

Some cases stay as they are. If only the address box has Height 0 while the go button is shown, the row still exists, so the strip stays below it and the button keeps its place near the right edge. The bottom of the row is the lower of the two controls' bottoms, so the strip also returns correctly when only the button comes back. With the go button left out, its Left is still computed from the end of the address box, which is harmless for a control without height. The absolute value stays around the new width too, so a narrow window still never gets a negative one.

When both controls have a height and the strip is not at the address box's Top, every result matches today's. The address box width still subtracts the same total of 200 in a single step, so even the rounding does not shift. The design places have nonzero heights for both controls, so a window that starts from them and leaves those heights alone sees no difference.

Tests should pin down the 11310 width with the go button left out, and check that the box then ends level with the website button. They should also set both heights to 0, expect the strip at 960 with Height 6925, then restore the heights, arrange again and expect 1380 and 6505. Arranging twice in a row with the row left out should give the same places both times. The browser views are probably placed from the strip and should follow it, which one more check on their Top can confirm.

@@ -10,6 +10,22 @@
 // The width a status-bar panel gets when it is added with default properties.
 constexpr float kDefaultPanelWidth = 1440;
 
+// The room kept free between the window's right edge and the last control of a row.
+constexpr float kRightMargin = 150;
+
+// The gap between the address box and the go button that follows it.
+constexpr float kGoButtonGap = 50;
+
+// The gap between the bottom of the address row and the tab strip, as in the design.
+constexpr float kAddressRowGap = 105;
+
+// The window leaves the address box or the go button out by giving it a Height of 0.
+// The arrangement only reads their heights, so the choice holds until the window
+// changes it. A negative height is the toolkit's default size, not a missing control.
+bool IsShown(const TwipsRect& control) {
+    return control.Height != 0;
+}
+
 // Panels sit side by side from the status bar's left edge, so a panel's Left is the
 // bar's Left plus the widths of the panels before it.
 float PanelLeft(const MainWindowPlaces& places, std::size_t panel) {
@@ -18,6 +34,23 @@
         left += places.panelWidths[i];
     }
     return left;
+}
+
+float AddressRowBottom(const MainWindowPlaces& p) {
+    return std::max(p.addressBox.Top + p.addressBox.Height,
+                    p.goButton.Top + p.goButton.Height);
+}
+
+// Without an address row the tab strip starts where the row would. The places are kept
+// from one arrangement to the next, so a strip found there once the row is back goes
+// under the row again. Any other Top is the window's own choice and stays.
+void ArrangeTabStripTop(MainWindowPlaces& p) {
+    const bool rowShown = IsShown(p.addressBox) || IsShown(p.goButton);
+    if (!rowShown) {
+        p.tabStrip.Top = p.addressBox.Top;
+    } else if (p.tabStrip.Top == p.addressBox.Top) {
+        p.tabStrip.Top = AddressRowBottom(p) + kAddressRowGap;
+    }
 }
 
 void ArrangeTabStripAndViews(float W, float H, MainWindowPlaces& p) {
@@ -47,10 +80,17 @@
     p.progressBar.Width = std::max(0.0f, p.panelWidths[1] - 100);
 }
 
+// The address box leaves room for the go button only if there is one; otherwise it ends
+// at the right margin itself, level with the website button.
 void ArrangeAddressRow(float W, MainWindowPlaces& p) {
-    p.addressBox.Width = std::fabs(W - p.addressBox.Left - p.goButton.Width - 200);
-    p.websiteButton.Width = std::fabs(W - p.websiteButton.Left - 150);
-    p.goButton.Left = p.addressBox.Width + p.addressBox.Left + 50;
+    if (IsShown(p.goButton)) {
+        p.addressBox.Width = std::fabs(W - p.addressBox.Left - p.goButton.Width -
+                                       (kRightMargin + kGoButtonGap));
+    } else {
+        p.addressBox.Width = std::fabs(W - p.addressBox.Left - kRightMargin);
+    }
+    p.websiteButton.Width = std::fabs(W - p.websiteButton.Left - kRightMargin);
+    p.goButton.Left = p.addressBox.Width + p.addressBox.Left + kGoButtonGap;
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
     places.statusBar = {0, 10785, 12135, 315};
     places.panelWidths = {kDefaultPanelWidth};
     places.progressBar = {840, 10800, 1935, 315};
+    // The design shows the whole address row; a Height of 0 for the go button, or for
+    // both it and the address box, lets the other controls take the room.
     places.addressBox = {540, 960, 2715, 315};
     places.websiteButton = {5520, 60, 3495, 855};
     places.goButton = {3600, 960, 1095, 315};
@@ -71,6 +113,8 @@
 }
 
 void ArrangeControls(float W, float H, MainWindowPlaces& places) {
+    // The strip's height follows from its Top, so the Top is settled first.
+    ArrangeTabStripTop(places);
     ArrangeTabStripAndViews(W, H, places);
     ArrangeStatusBar(W, places);
     ArrangeAddressRow(W, places);
